Applying the data selection to a trace tests every sample against the window in seconds, even though most samples lie either outside the window or on its flat part, where the weight is 0 or 1. In a bundle, the simulated and the recorded trace of a receiver share one window, yet its taper weights are worked out separately for each. Please rework the weighing so that per-sample time arithmetic is confined to the tapers and a pair of traces is weighed together. This code runs on each misfit evaluation, and the weighted samples must stay bit for bit as they are.

The selection gives each trace a simple shape: zero before the window, a rising half cosine, weight 1, a falling half cosine, and zero after the window. The present apply does not use that shape. When a trace is windowed, it walks over all nt samples, computes t for each one, compares t with w.t_on and w.t_off, tests both tapers, and finally tests v against 0.0 and 1.0. On the flat part all of that work ends in leaving the sample alone.

The second cost is in weigh_bundle. It derives one trace_weight w for a receiver and then calls apply twice, once on c and once on o, with the same w, nt and ep.dm.dt. Every std::cos in the tapers is therefore evaluated twice with identical arguments. The misfit calls weigh_bundle and then weigh_residual, and the wavelet estimate calls weigh_bundle too, so this code runs repeatedly during an inversion.

I want the window expressed as sample indices before any sample is touched. Four indices are enough: on, the first sample not before t_on; off, the first sample after t_off; full_on, where the rising taper ends; and full_off, where the falling taper begins. Zeros go outside [on, off), taper weights go into [on, full_on) and [full_off, off), and the samples in [full_on, full_off) are never read or written.

The obvious way to get the indices is to divide the times by dt and round up or down. I reject that, because the present code compares static_cast<double>(i) * static_cast<double>(dt) with the edge, and dt is a float. When an edge falls on a sample, the quotient can round to the other side of an integer than the product does, and one edge sample would change its weight. The results have to stay bit for bit, so the index must come from the same comparison on the same product.

I therefore bisect. A small template, first_sample, takes a range of samples, the step and a condition, and returns the first sample whose time satisfies the condition, or the end of the range. This is valid because the time does not decrease with i for a positive step, and each of the four conditions stays true once it has become true. Subtracting a fixed edge does not break this, since rounding preserves order. The conditions are the present comparisons, negated where the loop tests for the part before an index.

To weigh the pair together, the shared routine, multiply, takes a std::initializer_list<float*>. It finds the indices once, zeroes the outer parts of every trace in the list, and then evaluates each taper weight once and multiplies it into the same sample of each trace. The alternative is to store the taper weights in a vector and replay them on each trace. That needs an allocation or a buffer passed around, and it gains nothing over visiting c and o side by side. The list costs one standard include.

The public apply keeps its signature and becomes a call to multiply with a single trace. The selection tests call apply directly with the result of weight_of, so it has to remain a complete entry point, including the case where keep is false and the case without a window. Both of those are decided at the top of multiply, in the same order as today.

Take a window with exactly representable numbers: dt = 0.00390625, which is 1/256 s, nt = 512, t_on = 0.5, t_off = 1.0 and both tapers 0.125. Today each trace goes through 512 iterations, and 64 of them evaluate a cosine, so a pair costs 1024 iterations and 128 cosines. With the indices, on is 128, full_on is 160, full_off is 225 and off is 257. The four bisections take at most 34 time evaluations together, and the pair then costs 64 cosines.

The values agree in that example. Sample 128 lies exactly on t_on, so its weight is 0 and it is set to 0.0f in both versions. Sample 144 is 0.0625 s from the edge, half of the taper, and gets weight 0.5. Sample 256 lies exactly on t_off, which is not beyond the window, so it belongs to the falling taper and its weight is again 0. Sample 257 is the first one after t_off and is zeroed.

Overlapping tapers need care. With t_on = 0.5, t_off = 0.625 and the same tapers, the falling taper already starts at sample 129, while the rising one ends at 160. If I treated the two index ranges independently, samples 129 to 159 would be multiplied twice, and sample 144 would get 0.25 instead of today's 0.5. I start the search for full_off at full_on, so here both are 160 and the two ranges never overlap. The weight function still takes the smaller of the two tapers, which gives sample 144 the weight 0.5 as before.

Windows that miss the record follow from the bounds of the search. If t_on lies after the last sample, on is nt, every later search returns nt, and the whole trace becomes zero. If t_off lies after the record, or is infinite because no window length is given, off is nt and nothing is zeroed at the end. The search for off starts at on, so the ranges cannot come out in the wrong order.

The arithmetic on a taper sample must not move either. I keep the double weight v, the exact tests against 0.0 and 1.0, and the product static_cast<float>(v) * trace[i]. The header promises that samples of weight 0 become exactly 0 and samples of weight 1 keep their bits. Assigning 0.0f instead of multiplying also avoids a negative zero, or a NaN from a non-finite sample, so that branch stays.

Zeroing a stretch of a trace is now needed in several places: for a rejected trace, on both sides of the window, and in weigh_bundle for the simulated partner of a dead trace. One small helper, zero, covers them all. The dead test itself stays ahead of the weighing, because a live trace muted over its whole length must not be counted as dead. The introductory comment says that apply works sample by sample, so it has to change with the code.

A test should compare the result with a plain per-sample evaluation of the window and demand equal bits, not closeness. The useful cases are an edge exactly on a sample, an edge between samples, a float dt such as 0.001f, tapers that overlap, and windows that start or end outside the record. A bundle case should also check that c and o come out the same as when apply is called on each of them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -15,14 +16,79 @@
 
 // Turns the selection keys into a window for each source-receiver pair and multiplies traces by
 // it. weight_of derives the keep flag, window and tapers from the trace's offset, and apply
-// carries them out sample by sample. weigh_bundle weighs simulated and recorded traces in place,
+// carries them out range by range. weigh_bundle weighs simulated and recorded traces in place,
 // so a residual formed from them carries the weight once; weigh_residual then supplies the second
 // factor. Both work the window out afresh from the bundle and the parameters, so nothing is stored
 // between the calls.
 constexpr double kPi = 3.14159265358979323846;
 
+// First sample of [lo, hi) whose time i dt satisfies reached, hi when none does. Once true,
+// reached must stay true at later times. Comparing i dt itself, not an edge divided by dt, keeps
+// a sample that lies on an edge on its side of it.
+template <class Pred>
+int first_sample(int lo, int hi, double dt, Pred reached) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(static_cast<double>(mid) * dt))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+void zero(float* trace, int from, int to) {
+  for (int i = from; i < to; ++i) trace[i] = 0.0f;
+}
+
 // Rising half cosine over a taper of length T, at time r from the edge.
 double rise(double r, double T) { return 0.5 * (1.0 - std::cos(kPi * r / T)); }
+
+// Weight at time t inside the window.
+double taper_weight(const trace_weight& w, double t) {
+  double v = 1.0;
+  if (w.taper_on > 0.0 && t - w.t_on < w.taper_on) v = rise(t - w.t_on, w.taper_on);
+  // In a window shorter than its two tapers both apply to the same sample, and the smaller
+  // weight wins.
+  if (w.taper_off > 0.0 && w.t_off - t < w.taper_off) v = std::min(v, rise(w.t_off - t, w.taper_off));
+  return v;
+}
+
+// Multiplies each of the traces by the same weights; only samples in a taper need their time.
+void multiply(const trace_weight& w, std::initializer_list<float*> traces, int nt, float dt) {
+  if (!w.keep) {
+    for (float* trace : traces) zero(trace, 0, nt);
+    return;
+  }
+  if (!w.windowed) return;
+  const double step = static_cast<double>(dt);
+  const int on = first_sample(0, nt, step, [&](double t) { return !(t < w.t_on); });
+  const int off = first_sample(on, nt, step, [&](double t) { return t > w.t_off; });
+  int full_on = on, full_off = off;
+  if (w.taper_on > 0.0)
+    full_on = first_sample(on, off, step, [&](double t) { return !(t - w.t_on < w.taper_on); });
+  // Searched from full_on, so that overlapping tapers do not weigh a sample twice.
+  if (w.taper_off > 0.0)
+    full_off = first_sample(full_on, off, step, [&](double t) { return w.t_off - t < w.taper_off; });
+
+  for (float* trace : traces) {
+    zero(trace, 0, on);
+    zero(trace, off, nt);
+  }
+  const auto scale = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const double v = taper_weight(w, static_cast<double>(i) * step);
+      for (float* trace : traces) {
+        if (v == 0.0)
+          trace[i] = 0.0f;
+        else if (v != 1.0)
+          trace[i] = static_cast<float>(v) * trace[i];
+      }
+    }
+  };
+  scale(on, full_on);
+  scale(full_off, off);
+}
 
 }  // namespace
 
@@ -80,27 +146,7 @@
 }
 
 void apply(const trace_weight& w, float* trace, int nt, float dt) {
-  if (!w.keep) {
-    for (int i = 0; i < nt; ++i) trace[i] = 0.0f;
-    return;
-  }
-  if (!w.windowed) return;
-  for (int i = 0; i < nt; ++i) {
-    const double t = static_cast<double>(i) * static_cast<double>(dt);
-    if (t < w.t_on || t > w.t_off) {
-      trace[i] = 0.0f;
-      continue;
-    }
-    double v = 1.0;
-    if (w.taper_on > 0.0 && t - w.t_on < w.taper_on) v = rise(t - w.t_on, w.taper_on);
-    // In a window shorter than its two tapers both apply to the same sample, and the smaller
-    // weight wins.
-    if (w.taper_off > 0.0 && w.t_off - t < w.taper_off) v = std::min(v, rise(w.t_off - t, w.taper_off));
-    if (v == 0.0)
-      trace[i] = 0.0f;
-    else if (v != 1.0)
-      trace[i] = static_cast<float>(v) * trace[i];
-  }
+  multiply(w, {trace}, nt, dt);
 }
 
 bool dead(const float* trace, int nt) {
@@ -119,12 +165,12 @@
     // would otherwise count as dead.
     if (dead(o, nt)) {
       ++n_dead;
-      for (int i = 0; i < nt; ++i) c[i] = 0.0f;
+      zero(c, 0, nt);
       continue;
     }
     const trace_weight w = weight_of(ep, b.si1, b.rj1 + k - 1);
-    apply(w, c, nt, ep.dm.dt);
-    apply(w, o, nt, ep.dm.dt);
+    // Both traces of the receiver share the window, so each taper weight is worked out once.
+    multiply(w, {c, o}, nt, ep.dm.dt);
   }
   return n_dead;
 }
